When one of the tests that run skinnedexit.exe or unregistered.exe fails, the report shows a bare number beside a list of every code the program may answer, and the reader has to look it up. Nothing explains 4294967295, which means the program could not be started. Only the MDI test says that 259 means the program was still running after a minute. The failure should say which program it was and whether it failed to start (with the system error), kept running, or exited, and what its exit code means. Exit code 0 must stay the only pass.

RunProgram squeezes three different outcomes into one DWORD. If CreateProcessW fails it answers DWORD(-1). If the wait does not finish within 60000 milliseconds it ends the process and answers STILL_ACTIVE. Otherwise it answers the real exit code. Each test compares that number with 0u and streams a legend of codes after the assertion, so the reader has to match the number to the legend by hand.

The legends do not cover everything the function can answer. None of the three mentions DWORD(-1), and only the MDI test mentions 259, the value of STILL_ACTIVE. The first test runs the same skinnedexit.exe and can hang in the same way, but its legend starts at 2. The unregistered.exe legend runs from 1 to 7 and says nothing of a hang either. A build that forgets to produce one of these programs is an ordinary mistake, and at present it looks like a strange exit code.

Suppose unregistered.exe is absent. CreateProcessW fails, RunProgram answers DWORD(-1), and the assertion reports 4294967295 against an expected 0, followed by seven explanations that do not apply. The system's error is lost, because nothing calls GetLastError. With the new function the message gives the full path, then "was not started: error 2" if the system reports ERROR_FILE_NOT_FOUND. That points straight at the build and away from the skin code.

Now suppose skinnedexit.exe exits with 2. Today the report shows 2 and the whole legend. The new message reads "exited with 2 (0x00000002): a form went after a static made with it", after the path. If a process dies with an access violation that it does not catch itself, the code is 3221225477, which few people recognise in decimal. Printing 0xC0000005 beside it makes the cause obvious, so I show both forms for every nonzero code.

The smallest fix would be to extend the three legends with 259 and 4294967295. That repeats the same text in every test, still leaves the lookup to the reader, and still drops the system error. It also keeps a real ambiguity: a program that exits with 259 of its own accord cannot be told from one that was ended after a minute. The difference is known inside the function at the moment of the wait, so that is where it should be put into words.

I therefore let the function answer a ::testing::AssertionResult, which carries both the verdict and its explanation, and each test passes it to EXPECT_TRUE. Its name becomes EndsWithZero, because it now states a condition instead of returning a number. A struct with a state and a code would also separate the outcomes, but each test would then need its own code to turn that struct into a message. The old function sits in the unnamed namespace, so no other file can depend on its name or its return type.

The meanings go into two tables of a small struct that pairs a code with its text. One table serves both tests of skinnedexit.exe, whose explanations of 2, 3 and 4 are the same words today, and the other holds the seven codes of unregistered.exe. I keep the wording of those explanations and drop only the 259 entry from the MDI test, since the function now reports a hang itself. Named tables also keep the assertion expression short, which matters because googletest prints that expression when it fails.

A code that is missing from the table needs an honest answer. I start with a text saying that the test has no meaning for it and replace that text when an entry matches. This covers an uncaught fault as well as any code one of the programs gains later without its table being updated. It also covers the unlikely case where GetExitCodeProcess fails: the code then keeps its initial STILL_ACTIVE value, which is not zero, so the result is still a failure.

Some details need care. GetLastError has to be read directly after CreateProcessW fails, before building the message can disturb it, so I store it in a local first. The outcome of the wait goes into a bool, because the handles are closed before the result is composed. Any wait result other than WAIT_OBJECT_0 still leads to TerminateProcess, as it does now, and is reported as still running. For the hexadecimal form I use std::snprintf with a cast to unsigned long, because a stream manipulator does not carry over from one insertion into an AssertionResult to the next. That needs <cstdio>, and the tables need <vector>.

The strictness of the tests does not move: success is returned only when the process has ended and its code is 0, which is exactly when the comparison with 0u holds today. The command line, the minute's limit and the arguments stay the same, so a run that passes now passes afterwards. The three existing tests pin down that condition. The failure texts are worth checking by hand once, by pointing a test at a program name that does not exist and confirming that the message says it was not started.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "support/AppTestUtils.h"
 #include "support/ManagerFixture.h"
@@ -34,25 +37,66 @@
     bool FHad = false;
 };
 
-// Runs the program with Args and answers its exit code (STILL_ACTIVE when it
-// did not end within a minute; it is then ended).
-DWORD RunProgram(const UnicodeString& Exe, const UnicodeString& Args)
+// What one exit code of a program started here says.
+struct TExitMeaning {
+    DWORD Code;
+    const char* Text;
+};
+
+// Runs the program with Args and succeeds when it exits with 0.  A failure
+// says what happened instead: not started (with the system's error), still
+// running after a minute (it is then ended), or another exit code, with
+// its text from Meanings.
+::testing::AssertionResult EndsWithZero(const UnicodeString& Exe, const UnicodeString& Args,
+                                        const std::vector<TExitMeaning>& Meanings)
 {
     UnicodeString line = L"\"" + Exe + L"\" " + Args;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(Exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return DWORD(-1);
+    if (!::CreateProcessW(Exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << Exe.c_str() << " was not started: error " << error;
+    }
     DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended)
         ::GetExitCodeProcess(pi.hProcess, &code);
     else
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code;
+    if (!ended)
+        return ::testing::AssertionFailure() << Exe.c_str() << " was still running after a minute";
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const char* text = "a code this test has no meaning for";
+    for (const TExitMeaning& meaning : Meanings)
+        if (meaning.Code == code)
+            text = meaning.Text;
+    // In hexadecimal too: the code of an uncaught fault is known by that.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return ::testing::AssertionFailure() << Exe.c_str() << " exited with " << code << " (" << hex << "): " << text;
 }
+
+// The exit codes of tests/programs/skinnedexit.
+const std::vector<TExitMeaning> SkinnedExitMeanings = {
+    {2, "a form went after a static made with it"},
+    {3, "a fault"},
+    {4, "the form was not skinned"},
+};
+
+// The exit codes of tests/programs/unregistered.
+const std::vector<TExitMeaning> UnregisteredMeanings = {
+    {1, "the skin was set unregistered"},
+    {2, "the error does not name the call"},
+    {3, "the refused skin changed something"},
+    {4, "registered, the form was not skinned"},
+    {5, "another error"},
+    {6, "registered, no menu skinner or menu settings"},
+    {7, "the form's popup menu not skinned"},
+};
 
 } // namespace
 
@@ -67,8 +111,7 @@
 {
     TEnvScope heapChecks(L"WINEDEBUG", L"-all,warn+heap");
     const UnicodeString args = L"\"" + UnicodeString(BuiltinPackedFile()) + L"\" \"" + BuiltinName() + L"\"";
-    EXPECT_EQ(RunProgram(TestExeDir() + L"\\skinnedexit.exe", args), 0u)
-        << "2: a form went after a static made with it; 3: a fault; 4: the form was not skinned";
+    EXPECT_TRUE(EndsWithZero(TestExeDir() + L"\\skinnedexit.exe", args, SkinnedExitMeanings));
 }
 
 // The same with an MDI main form left open with its children (one
@@ -78,9 +121,7 @@
 {
     const UnicodeString args =
         L"\"" + UnicodeString(BuiltinPackedFile()) + L"\" \"" + BuiltinName() + L"\" mdi";
-    EXPECT_EQ(RunProgram(TestExeDir() + L"\\skinnedexit.exe", args), 0u)
-        << "259: still running after a minute; 2: a form went after a static made with it; 3: a fault; 4: the form "
-           "was not skinned";
+    EXPECT_TRUE(EndsWithZero(TestExeDir() + L"\\skinnedexit.exe", args, SkinnedExitMeanings));
 }
 
 // Forgetting RegisterSkinFormsServices would leave every form unskinned with
@@ -90,8 +131,5 @@
 TEST(ProgramStart, ASkinSetBeforeTheFormSkinningIsRegisteredIsRefusedSayingSo)
 {
     const UnicodeString args = L"\"" + UnicodeString(BuiltinPackedFile()) + L"\" \"" + BuiltinName() + L"\"";
-    EXPECT_EQ(RunProgram(TestExeDir() + L"\\unregistered.exe", args), 0u)
-        << "1: the skin was set unregistered; 2: the error does not name the call; 3: the refused skin changed "
-           "something; 4: registered, the form was not skinned; 5: another error; 6: registered, no menu skinner or "
-           "menu settings; 7: the form's popup menu not skinned";
+    EXPECT_TRUE(EndsWithZero(TestExeDir() + L"\\unregistered.exe", args, UnregisteredMeanings));
 }
